When a disk or network read fails part-way through importing a race text file, the lines read before the failure are already stored, so the race ends up as a mix of the file's values and its former ones. The error also does not say which file was being read or where reading stopped. An import whose read fails should leave the race tables exactly as they were, and its error should name the file and the line, numbered as a text editor numbers it. Imports that read without a failure must store what they store today.

ImportRaceText opens the file, then runs one loop that reads a line, scans it and stores its values straight into tables.Of(set) before it asks for the next line. Reading and storing are therefore interleaved. That is harmless as long as every read works, because a file that simply ends early is a supported case: the loop breaks and the remaining values stay.

A read that fails is different from a file that ends. ReadAt on FileHandle throws ModError when a read fails, precisely so that a disk error never passes for the end of the file. In ImportRaceText nothing reacts to that exception, so it leaves the function from the middle of the loop. Every line scanned before that point has already changed the caller's tables, and nothing puts the former values back.

The message has a gap as well. FileHandle keeps a descriptor, an errno and a lock flag, but no path, so the text ReadAt throws cannot say which file it was reading. ModError is the error that ends the command and reaches the user in the standard error box. There the user probably sees a bare system reason, with no hint that it concerns the race text just picked. ImportRaceText has the path at hand, so this is the right level to add it.

A concrete case shows both problems. Suppose race 3 of the north set holds gold, silver and bronze thresholds of 60000, 70000 and 80000, and the file begins with "GSB: 50000 65000 80000". Suppose also that the disk fails while line 60 is being read. Today the first 59 lines are stored, so the thresholds in memory become 50000, 65000 and 80000, while the later checkpoints keep their former values. If that race is then saved, the mixture probably goes into the game's files.

With the new order the thresholds stay at 60000, 70000 and 80000, and so does everything else in the tables. If the path is VTRACE/N_3.txt and the reason is "Input/output error", the message reads "Could not read line 60 of VTRACE/N_3.txt, so nothing was imported: Input/output error". The reason comes last because I do not control its wording or punctuation, and at the end of the sentence it reads well in any form.

The way to get there is to separate the two steps. ReadRaceLines collects the lines, at most kRaceTextLines of them, and ImportRaceText starts scanning only once that has returned. Scanning works on strings in memory, so no file access is left that could interrupt the storing. The guarantee then follows from the order of the code and needs no rollback.

The obvious alternative is to keep the loop, scan into a copy of the RaceSetTables and assign it back at the end. That would protect the tables equally well and avoid holding the lines. I prefer reading first because it also gives the read failure one natural home: the try block covers reading and nothing else, so a ModError caught there can only come from the file. The cost is a vector of at most kRaceTextLines short strings, which is negligible for something a user triggers by picking a file. Leaving the copy to each caller would be weaker, because every caller would then have to know about the risk.

The line number needs some care. LineReader cuts a line that is longer than the room it is given, and the rest becomes the next line it returns. The loop index therefore drifts away from the file as soon as one line is cut. If line 3 of the file exceeds kCheckpointLineRoom and is returned in two pieces, then line 10 of the file is the eleventh piece, and index plus one would send the user to line 11. So LineReader counts the file's own lines, and FileLine reports the line that the next character belongs to.

Next is the place to count, since it already turns CR LF into a single LF. Incrementing after that step counts either line ending once. It also gives the right answer when the failure strikes while Peek looks for the LF behind a CR: the line has not ended yet, so it is still the one reported. The counter starts at 1, so a failure in the very first read names line 1.

The error remains a ModError, so whatever handles it today still handles it, and only the text changes. Other exceptions, such as a failed allocation, pass through as before. A file that cannot be opened still returns ImportResult::NotOpened before any reading starts, which matters because the race designer page compares against that value to word the failure itself.

For files that read without a failure the results stay the same. The rooms are chosen by the same line < 2 test, reading stops at the same number of lines or at the end of the file, and ScanLine receives the same pieces with the same indices. An empty file gives an empty vector, so nothing is stored and the result is still ImportResult::Read. The rules about lines that scan only in part are not involved at all.

A test should pin down that after a failed read the tables compare equal to a copy taken beforehand, and that the message contains the path and the line. The difficulty is provoking the failure. Passing a folder as the path may do it on Linux, where a read-only open of a folder can succeed and the read then fails, but it still has to be checked whether FileHandle refuses folders at the open. That would cover line 1 only; a failure further down probably needs a file system that injects faults. The existing import tests should pass unchanged, including those for short or noisy files.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "block_file.h"
+#include "errors.h"
 #include "file_handle.h"
 #include "number_scan.h"
 #include "number_text.h"
@@ -25,9 +28,14 @@
 
 // Reads a file as text a line at a time, as a fixed-size line read does: CR LF
 // counts as LF, and a line longer than the room is cut, its rest being the next line.
+// A read that fails throws ModError; FileLine() then tells where in the file it was.
 class LineReader {
  public:
   explicit LineReader(FileHandle& file) : file_(file) {}
+
+  // The 1-based line of the file the next character belongs to, as a text editor
+  // counts: the pieces of a line that was cut are all on the same line.
+  int FileLine() const { return fileLine_; }
 
   // Up to `room` characters, the LF included; nothing at the end of the file.
   std::optional<std::string> ReadLine(std::size_t room) {
@@ -46,6 +54,7 @@
   int Next() {
     int c = Raw();
     if (c == '\r' && Peek() == '\n') c = Raw();
+    if (c == '\n') ++fileLine_;
     return c;
   }
   int Peek() {
@@ -70,6 +79,7 @@
   std::string buffer_;
   std::size_t at_ = 0;
   long long offset_ = 0;
+  int fileLine_ = 1;
 };
 
 // Scans a line item by item as scanf does: white space before each item is
@@ -114,6 +124,33 @@
 
   std::string_view rest_;
 };
+
+// What the user is told when reading a race text file fails after it was opened.
+// The reason comes last: it is the system's wording, whatever its punctuation.
+std::string RaceReadFailureText(const std::filesystem::path& path, int fileLine,
+                                const std::string& reason) {
+  return "Could not read line " + FormatDecimal(fileLine) + " of " + path.string() +
+         ", so nothing was imported: " + reason;
+}
+
+// The lines of a race text file as LineReader cuts them, at most kRaceTextLines;
+// fewer when the file ends before. A read that fails throws ModError naming the
+// file, which the handle does not know, and the line the read stopped in.
+std::vector<std::string> ReadRaceLines(FileHandle& file, const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  lines.reserve(kRaceTextLines);
+  LineReader reader(file);
+  try {
+    for (int line = 0; line < kRaceTextLines; ++line) {
+      auto text = reader.ReadLine(line < 2 ? kHeaderLineRoom : kCheckpointLineRoom);
+      if (!text) break;
+      lines.push_back(std::move(*text));
+    }
+  } catch (const ModError& error) {
+    throw ModError(RaceReadFailureText(path, reader.FileLine(), error.what()));
+  }
+  return lines;
+}
 
 // "<word> <x> <y> <z>" into element i of a position table.
 bool ScanPosition(LineScanner& scan, PositionTable& positions, std::size_t i) {
@@ -184,12 +221,13 @@
   FileHandle file(path, OpenMode::ReadOnly, Sharing::Shared);
   if (!file.IsOpen()) return ImportResult::NotOpened;
 
-  LineReader reader(file);
-  for (int line = 0; line < kRaceTextLines; ++line) {
-    const auto text = reader.ReadLine(line < 2 ? kHeaderLineRoom : kCheckpointLineRoom);
-    if (!text) break;
-    LineScanner scan(*text);
-    ScanLine(scan, line, tables.Of(set), raceIndex);
+  // All reading is done before the first value is stored, so a read that fails
+  // part-way never leaves the race half the file's and half its own.
+  const std::vector<std::string> lines = ReadRaceLines(file, path);
+  RaceSetTables& race = tables.Of(set);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    LineScanner scan(lines[line]);
+    ScanLine(scan, static_cast<int>(line), race, raceIndex);
   }
   return ImportResult::Read;
 }
